The needle row test takes each needle's own offset from a picture drawn by the same renderer it is checking, and works out the expected directions with the renderer's own calibration code. A fault shared by every row, such as every needle standing a quarter turn too far round, therefore ends up in the offset and the test still passes. The test should fail when a needle is turned wrongly by a constant amount, judged against something other than the renderer. The way it reads a direction from pixels should be pinned too. The existing row checks must stay as strict as they are.

The test draws each needle at its table's row values and compares the direction measured from pixels with the direction of the row's point. Since a bitmap need not lie exactly along its pivot's row, and one needle is a whole card, the test first measures an offset per needle and adds it to every expected direction. That idea is sound. The trouble is where the offset comes from.

`reference_drawn` is measured on a picture returned by `draw_needle`, which is also what draws the rows. The offset is the difference between that measurement and `direction_degrees` of the first row's point. Any constant error in the renderer's turning is therefore present in the reference and in the rows alike, and the subtraction removes it. The test cannot tell a bitmap that lies slightly askew from a renderer that turns everything too far.

Some numbers make this concrete. Suppose a needle's bitmap lies exactly on its pivot's row, its first row points right (90 degrees), another row points down (180 degrees), and the renderer wrongly adds a quarter turn. The reference picture is measured at 180, so the offset becomes 90. The second row is drawn at 270, and the expected value is 180 plus 90, which is also 270. The difference is 0, well inside `kToleranceDegrees` of 1.0, so the check passes although the needle stands 90 degrees away from its point.

The expectation has a second dependency on the code under test. `direction_degrees` belongs to the renderer's calibration, which probably uses it to build the needle's angles as well. If it were off by a constant, the drawn needle and the expected direction would move together. `wrap_degrees`, used at the end of `drawn_direction`, comes from the same header. I want the test to do this small piece of arithmetic itself.

For an independent picture I use `paint_needle_reference`, which the test support header already declares: cairo turns a needle's bitmap about its pivot offset, without the renderer's own turning code. `draw_with_cairo` loads the needle's bitmap, makes pure black transparent only when `IMAGE_USE_TRANSPARENCY` is set, and paints on a clear picture of the gauge's size. The bitmap is drawn pointing right, so a direction of 90 has to mean no turn, and the function passes the direction minus 90 degrees, in radians.

The new check compares the renderer's reference picture with cairo's picture at the first row's direction, under the same one degree tolerance. In the example, cairo's needle is measured at 90 and the renderer's at 180, so the difference is 90 and the test fails with both figures in its message. For a correct renderer both pictures are measured at about 90, and the offset is still free to absorb a bitmap that really does lie askew, because cairo turns the same bitmap.

I considered simply limiting how large the offset may be, but no single limit suits both an ordinary needle and a whole card whose mean direction can lie anywhere. I also considered taking the offset from cairo's picture instead of the renderer's. That would let a row differ from the one-row reference by more than it may today, since the two tolerances could add up. Keeping the present offset and adding a check on the picture it comes from leaves every row comparison exactly as strict, and adds the missing absolute one.

Drawing a cairo picture for every row would be another option, but it would compare two pictures turned to the same computed angle. The row checks are worth more as they are, because they compare pixels with the position of the point itself. One cairo picture per needle is enough to rule out a constant error, and the rows then tie everything else to it. Using the first row's direction also keeps the needle where the renderer's reference already shows it, which matters for a needle whose pivot lies off the gauge.

The direction arithmetic goes into `direction_of`, which `drawn_direction` uses for the summed pixel vector and `direction_to` uses for a pivot and a point. It keeps angles clockwise from straight up and adds 360 to negative results, so failure messages still read as dial directions. Comparisons go through `difference`, which reduces by whole turns, so a result on either side of straight up does no harm.

One edge case needs explicit handling. A first row whose point coincides with the pivot has no direction, and the calibration documents that it counts as straight up. With floating-point arguments, `std::atan2(0.0, -0.0)` gives pi, which would turn that case into 180 degrees. `direction_of` therefore returns 0 for a zero offset before it reaches `std::atan2`. The loop still skips such rows, but the reference is drawn from the first row whatever its point is, so the value matters there. In `drawn_direction` the case of two zero sums still returns nothing.

Because the new check relies on `drawn_direction` for both pictures, a mistake in that measurement could hide in the same way, so it gets a case of its own. Four plain bars on a 40 by 40 picture, running from a pivot at (20, 20) up, right, down and left, must read as 0, 90, 180 and 270 degrees. For the right-hand bar the pixel centres lie half a pixel above and below the pivot, so the vertical parts cancel and the sum points along positive x. These directions follow from the geometry alone, with no module and no renderer involved.

What the test should pin down afterwards is therefore threefold: the measurement reads known directions correctly, the renderer's first picture agrees with cairo's, and each checked row follows its point from there. A direction says nothing about a shift along the needle's own length, and I leave that to comparisons of whole pictures. The comment at the top also has to explain why the offset can now be trusted, since it presents the offset as something measured and taken off every row.

@@ -11,6 +11,11 @@
 // offset is measured once, drawn at its first row's direction through a
 // one-row table, and taken off every row's: what is checked is that each
 // row's value turns the picture to its point.
+//
+// Taken off unchecked, that offset would also hide a fault every row shares
+// (all needles a quarter turn too far round, say). So the picture it is
+// measured on is first held to cairo's own turning of the same bitmap, and
+// the directions of the points are worked out here, not by the renderer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +37,18 @@
 namespace {
 
 constexpr double kToleranceDegrees = 1.0;
+
+// The direction of the offset (dx, dy), y pointing down: degrees clockwise
+// from straight up, none of them negative. No offset counts as straight up,
+// as it does in a needle's table. Worked out apart from the renderer's
+// calibration, so that a fault there cannot hide itself.
+double direction_of(double dx, double dy) {
+  if (dx == 0.0 && dy == 0.0) return 0.0;
+  const double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+double direction_to(PIXPOINT from, PIXPOINT point) { return direction_of(point.x - from.x, point.y - from.y); }
 
 // The direction, clockwise from straight up, in which the drawn needle's
 // outer pixels lie from `pivot` (pixel corners, as the renderer turns about
@@ -61,7 +78,7 @@
     sy += pixel.weight * pixel.dy / distance;
   }
   if (sx == 0.0 && sy == 0.0) return std::nullopt;
-  return wrap_degrees(std::atan2(sx, -sy) * 180.0 / std::numbers::pi);
+  return direction_of(sx, sy);
 }
 
 double difference(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -87,6 +104,22 @@
   return picture;
 }
 
+// The needle alone, on a clear picture the gauge's size, turned to
+// `direction` by cairo and not by the renderer. A needle's bitmap is drawn
+// pointing right, so a direction of 90 degrees is no turn.
+Image draw_with_cairo(const NeedleUnderTest& needle, double direction) {
+  const auto& record = *reinterpret_cast<const ELEMENT_NEEDLE*>(needle.node.element);
+  const bool black_transparent = (record.header.image_flags & IMAGE_USE_TRANSPARENCY) != 0;
+  const ModuleBitmaps bitmaps(*needle.module);
+  const Image art = image_from_bitmap(bitmaps.find(record.header.bitmap_id).value(), black_transparent);
+  Image picture(needle.size.x, needle.size.y);
+  const ContextPtr context = picture.context();
+  test_support::paint_needle_reference(context.get(), record, art, (direction - 90.0) * std::numbers::pi / 180.0);
+  check(context.get(), needle.name);
+  picture.flush();
+  return picture;
+}
+
 class NeedleRows : public ::testing::Test {
  protected:
   std::vector<NeedleUnderTest> needles(const std::string& module_name) {
@@ -99,6 +132,25 @@
 
   PanelHost host_;
 };
+
+// The measure itself, on bars whose directions are plain.
+TEST(DrawnDirection, ReadsABarClockwiseFromStraightUp) {
+  struct Bar {
+    double x, y, width, height, degrees;
+  };
+  const PIXPOINT pivot{20, 20};
+  for (const Bar& bar : {Bar{19, 2, 2, 18, 0.0}, Bar{20, 19, 18, 2, 90.0}, Bar{19, 20, 2, 18, 180.0},
+                         Bar{2, 19, 18, 2, 270.0}}) {
+    Image picture(40, 40);
+    const ContextPtr context = picture.context();
+    cairo_rectangle(context.get(), bar.x, bar.y, bar.width, bar.height);
+    cairo_fill(context.get());
+    picture.flush();
+    const std::optional<double> drawn = drawn_direction(picture, pivot);
+    ASSERT_TRUE(drawn) << "bar at " << bar.degrees << " degrees";
+    EXPECT_NEAR(difference(*drawn, bar.degrees), 0.0, 1e-6) << "bar at " << bar.degrees << " degrees";
+  }
+}
 
 // (The other module, quadrant, has no needles: its levers are sliders.)
 TEST_F(NeedleRows, EveryRowsValueDrawsTheNeedleOnItsPoint) {
@@ -119,7 +171,15 @@
     reference.node.element = &reference_record.header;
     const std::optional<double> reference_drawn = drawn_direction(draw_needle(reference, 0.0), pivot);
     ASSERT_TRUE(reference_drawn) << needle.name << ": nothing drawn";
-    const double offset = difference(*reference_drawn, direction_degrees(pivot, first_row[0].point));
+    // The offset is the bitmap's own only if the renderer turned this
+    // picture as far as cairo does.
+    const double first_direction = direction_to(pivot, first_row[0].point);
+    const std::optional<double> cairo_drawn = drawn_direction(draw_with_cairo(needle, first_direction), pivot);
+    ASSERT_TRUE(cairo_drawn) << needle.name << ": nothing drawn by cairo";
+    EXPECT_LE(std::abs(difference(*reference_drawn, *cairo_drawn)), kToleranceDegrees)
+        << needle.name << " turned to " << first_direction << " degrees: drawn at " << *reference_drawn
+        << " degrees, by cairo at " << *cairo_drawn;
+    const double offset = difference(*reference_drawn, first_direction);
     for (std::uint32_t r = 0; r < record.nonlinearity_rows; ++r) {
       const NONLINEARITY& row = record.nonlinearity[r];
       if (row.point.x == pivot.x && row.point.y == pivot.y) continue;  // no direction
@@ -130,7 +190,7 @@
       if (shadowed) continue;
       const std::optional<double> drawn = drawn_direction(draw_needle(needle, row.value), pivot);
       ASSERT_TRUE(drawn) << needle.name << " row " << r;
-      const double expected = direction_degrees(pivot, row.point) + offset;
+      const double expected = direction_to(pivot, row.point) + offset;
       EXPECT_LE(std::abs(difference(*drawn, expected)), kToleranceDegrees)
           << needle.name << " row " << r << " (value " << row.value << ", point " << row.point.x << ","
           << row.point.y << "): drawn at " << *drawn << " degrees, the point lies at " << expected;
